When a script or module run by the host ends in an error, standard error shows just the error id and its two argument texts. A rejected argument is reported without the datatypes that would have been accepted, and an error raised under a named category is reported without that category. The interpreter already holds both facts, so the user has to rerun the code under a trap to learn them.

Please have script and module reports state the category when there is one, and the accepted datatypes for a built-in `expect-arg` error. The existing message line must stay exactly as it is.

`Report` writes one line to standard error from `Last_Error`: a prefix, then `id`, `arg1` and `arg2`, with an empty text for any that is null. `Run_Module` writes the same three parts itself, behind "** module %s stopped: ". Neither function looks at `Last_Error.type` or at `Expected_Type_Text`, and those are exactly the two facts a user wants next.

Both facts are declared in the error header. `Last_Error.type` holds the category that a script's own error named, or null. `Expected_Type_Text` is set by `Throw_Expect_Arg` just before it raises "expect-arg". By the time a host runner reports, evaluation has ended and nothing further will print these facts, so the report is the right place for them.

Take a type mismatch where `id` is "expect-arg", `arg1` is "add", `arg2` is "value1" and the expected text is "number! pair! char!". Today the output is "** Script error: expect-arg add value1" and nothing more. The user learns which parameter was refused but not what to pass instead. With the new code that line is followed by "** Expected: number!, pair! or char!".

Now take a module called "net" that stops with an error of category "access", id "cannot-open" and the single argument "data.txt". Today the output is "** module net stopped: cannot-open data.txt", with a trailing space because `arg2` is null. That line stays the same, trailing space included, and "** Category: access" follows it on a line of its own.

I put the details on separate lines instead of extending the first one. The message line has a fixed shape of id and two arguments, and something may well match on it, be it a test or a tool around the interpreter. Putting the category into the prefix, as in "** access error:", would read nicely but would change that line. Extra lines leave the first line intact, although a test that compares the whole of standard error for one of these errors would have to expect the additional line.

Since both runners need the same details, I no longer want two copies of the formatting. `Report` takes a lead, a name and a tail, which it writes directly before the id. `Run_Trapped` passes its old prefix and two empty texts, while `Run_Module` passes "** module ", the module name and " stopped: ". Joined together these give the same bytes as the present format strings. The flush of standard output still comes first in both cases, so pending output keeps its place ahead of the message.

The expected types need a guard against stale text. `Expected_Type_Text` is a process-wide variable, and I see no sign in its declaration that it is cleared between errors, so it must only be used when the current error is the kind that sets it. I therefore require the id to be "expect-arg". I also require `Last_Error.type` to be null, because a script can raise its own error with that id and a category, and the list would then belong to some earlier failure. Such an error gets its category line and no expected line.

One case rests on code elsewhere: a native that raises "expect-arg" through plain `Throw_Error` would not set the text first. The header offers `Throw_Expect_Arg` for this very error, so natives probably use it, but a search for direct raises is worth doing. I don't want to clear the variable after reporting, because building an error value probably reads it as well, and a reporting function should not alter error state.

`Type_List` already splits a text of type names on spaces, and the report needs the same split. I move the scan into `Next_Name`, which skips spaces, returns the start of the next name, gives its length and advances the caller's pointer. A length of 0 means the text is finished. In `Type_List` the present loop reaches `if (!len) continue` only when trailing spaces run to the end of the text, after which `while (*p)` stops, so ending the loop on a zero length yields the same names in the same order. The cut to 127 characters stays in the loop body and only shortens the local `len`; the scan pointer has already moved past the whole name.

I considered sending the expected text through `Type_List` and printing the resulting block, but that would lose information. A name that function does not recognise is skipped, and group names are replaced by a single datatype. For a reader, the names as the interpreter recorded them are better, so the report prints them unchanged and adds only punctuation and the word "or". To choose between a comma and "or" it has to know whether a name is the last one, which is why `Report_Name_List` reads one name ahead. One name prints alone, two print as "number! or pair!", and three or more use commas up to the final "or".

An absent list must not leave a dangling label. If `Expected_Type_Text` is null, empty or made up of spaces, there is no expected line at all. An out-of-memory failure has another id and, in the usual three-field initialisation, a null category, so its report should remain a single line. Any error without a category whose id is not "expect-arg" is likewise reported exactly as it is now.

The tests should pin the first line for both runners, with and without arguments, and then the extra lines. They should cover one, two and three expected types, a categorised error in a script and in a module, and a script's own categorised "expect-arg" raised after a real one, which must not repeat the older list. Disarming a type mismatch should also be checked with leading, doubled and trailing spaces in the list, since that path now shares the scanner. The return values and the clearing of `Unwind_Flag` keep their present behaviour.

@@ -80,18 +80,25 @@
     Set_Word(v, type, text ? text : fallback);
 }
 
+// Skips the spaces at *text and returns the name that follows, with its length in *len; *text is
+// moved just past the name. A length of 0 means the text holds no further name.
+static const char *Next_Name(const char **text, size_t *len) {
+    const char *p = *text;
+    while (*p == ' ') p++;
+    const char *start = p;
+    while (*p && *p != ' ') p++;
+    *len = (size_t)(p - start);
+    *text = p;
+    return start;
+}
+
 // Splits the text on spaces and matches each name against the type names without regard to case.
 // "any-string!" maps to string! and "series!" maps to block!. Unknown names are skipped, and the
 // search stops at lit-path!.
 static void Type_List(Value *out, const char *text) {
     Set_Block(out);
-    const char *p = text;
-    while (*p) {
-        while (*p == ' ') p++;
-        const char *start = p;
-        while (*p && *p != ' ') p++;
-        size_t len = (size_t)(p - start);
-        if (!len) continue;
+    size_t len;
+    for (const char *start = Next_Name(&text, &len); len; start = Next_Name(&text, &len)) {
         char name[128];
         // A name longer than 127 characters is cut short, so it can only match a known name if its
         // first 127 characters spell one.
@@ -152,17 +159,52 @@
     Set_Object(out, ctx);
 }
 
-static void Report(const char *prefix) {
+// Writes the names of a space-separated list for reading: "a!", "a! or b!", "a!, b! or c!".
+static void Report_Name_List(const char *text) {
+    size_t len, next_len;
+    const char *name = Next_Name(&text, &len);
+    bool first = true;
+    while (len) {
+        // The name after this one is read ahead, since the last name is joined with "or".
+        const char *next = Next_Name(&text, &next_len);
+        const char *separator = first ? "" : next_len ? ", " : " or ";
+        fprintf(stderr, "%s%.*s", separator, (int)len, name);
+        name = next;
+        len = next_len;
+        first = false;
+    }
+}
+
+// Writes what else is known of the last error, each fact on a line of its own.
+static void Report_Details() {
+    if (Last_Error.type) {
+        fprintf(stderr, "** Category: %s\n", Last_Error.type);
+        // An error with a category is a script's own, whatever its id: the expected types would
+        // be those of some earlier error.
+        return;
+    }
+    if (!Last_Error.id || strcmp(Last_Error.id, "expect-arg") != 0) return;
+    const char *expected = Expected_Type_Text;
+    // A missing or blank list gives no line rather than a bare label.
+    if (!expected || !expected[strspn(expected, " ")]) return;
+    fputs("** Expected: ", stderr);
+    Report_Name_List(expected);
+    fputc('\n', stderr);
+}
+
+// Reports the last error: lead, name and tail open the message line, the details follow it.
+static void Report(const char *lead, const char *name, const char *tail) {
     // Pending stdout output is flushed first, so it appears before the message on stderr.
     fflush(stdout);
-    fprintf(stderr, "%s%s %s %s\n", prefix, Last_Error.id ? Last_Error.id : "", Last_Error.arg1 ? Last_Error.arg1 : "",
-            Last_Error.arg2 ? Last_Error.arg2 : "");
+    fprintf(stderr, "%s%s%s%s %s %s\n", lead, name, tail, Last_Error.id ? Last_Error.id : "",
+            Last_Error.arg1 ? Last_Error.arg1 : "", Last_Error.arg2 ? Last_Error.arg2 : "");
+    Report_Details();
 }
 
 bool Run_Trapped(Value *out, const Value *block) {
     bool ok = Trapped_Do(out, block);
     if (!ok) {
-        Report("** Script error: ");
+        Report("** Script error: ", "", "");
         Set_None(out);
     }
     // The unwind flag is cleared whether or not the run succeeded.
@@ -173,11 +215,7 @@
 bool Run_Module(const Value *block, const char *name) {
     Value out;
     bool ok = Trapped_Do(&out, block);
-    if (!ok) {
-        fflush(stdout);
-        fprintf(stderr, "** module %s stopped: %s %s %s\n", name, Last_Error.id ? Last_Error.id : "",
-                Last_Error.arg1 ? Last_Error.arg1 : "", Last_Error.arg2 ? Last_Error.arg2 : "");
-    }
+    if (!ok) Report("** module ", name, " stopped: ");
     Unwind_Flag = UNWIND_NONE;
     return ok;
 }
